The tests for refused page values cannot tell a kept value from a zeroed one. In the sound and frame tests, several record fields already hold 0 when a bad value is typed, and the refused sound number is not checked at all. A page that reports the error but still stores 0 would pass. These tests should fail if a refused entry overwrites what the record held.

The sound refusal test gives volume, attenuation and channel non-zero starting values, so its checks for 10, 64 and 3 really show that the old values survive. The entity number and the first origin component get no starting value. Records are zero-filled on creation, so the checks for `0u` and `0` hold both when the page leaves the field alone and when it stores 0 after refusing the entry. The sound number is refused as well, but no expectation looks at it. The frame test has the same flaw: `delta_frame` and `area_bits_length` start at 0 and are expected to be 0 after "1e3" and "2.5" are refused.

A failed number parse commonly leaves 0 behind, so 0 is the worst starting value for these checks. Suppose a page refuses "1e3", shows its message and still writes 0 into `delta_frame`. Under the present lines the check compares 0 with 0 and passes. If the field starts at 7, the same page leaves 0 where 7 is expected, and the test fails. For the sound number, a page that turns "abc" into 0 goes unnoticed today, whereas a record that starts at 9 exposes it.

I give each refused field a distinct non-zero value before `Fill` and expect that same value after `Apply`. Comparing a whole `Snapshot` is the other option, but it does not suit these records: `Snapshot` needs a trivially copyable type, and `FrameMessage` holds a `std::string`. Separate expectations also name the field that went wrong. The message checks stay, because a refusal has two halves: the person is told, and the record is kept.

The starting values must themselves be valid, so that the typed text is the only thing being refused. Entity 40 lies within 0 to 8191, and sound number 9 fits its byte. A raw origin of -24 is a whole number of game units, since coordinates are stored in eighths. I also fill the other two origin components with 16 and 40, because a refusal of x should not disturb y and z. The expectation that `flags` stays 0 should still hold: volume, attenuation and channel are already non-zero in that test without setting a flag, so non-zero contents alone probably do not set one when the page is applied.

In the frame test, `server_frame` starts at 5 and must become 12, which shows that the accepted field is written while its two neighbours are refused. The comment saying that the refused values are left at 0 becomes false, so it has to describe the kept values instead. The page contract in `MessagePage` already says that a refused field leaves its record field as it was, so these expectations pin down existing behaviour and need no change to the pages.

@@ -237,6 +237,13 @@
     s->volume = 10;
     s->attenuation = 64;
     s->channel = 3;
+    // No refused field starts at 0: a page that refused the text but still stored 0 would
+    // otherwise look as if it had kept the old value.
+    s->entity = 40;
+    s->soundnum = 9;
+    s->origin[0] = -24;
+    s->origin[1] = 16;
+    s->origin[2] = 40;
     MessagePage& page = PageOf(svc_sound);
     page.Fill(*s, doc);
     // Volume allows 0 to 255, attenuation 0 to 3, channel 0 to 7, entity 0 to 8191 and sound
@@ -264,8 +271,13 @@
     EXPECT_EQ(s->volume, 10);
     EXPECT_EQ(s->attenuation, 64);
     EXPECT_EQ(s->channel, 3u);
-    EXPECT_EQ(s->entity, 0u);
-    EXPECT_EQ(s->origin[0], 0);
+    EXPECT_EQ(s->entity, 40u);
+    // The sound number was typed as "abc", which must not be taken as 0.
+    EXPECT_EQ(s->soundnum, 9);
+    // Refusing x leaves the whole origin as it was, y and z included.
+    EXPECT_EQ(s->origin[0], -24);
+    EXPECT_EQ(s->origin[1], 16);
+    EXPECT_EQ(s->origin[2], 40);
     // A refused field sets no flag, so the record stays marked as sending nothing.
     EXPECT_EQ(s->flags, 0);
 }
@@ -1041,6 +1053,10 @@
 TEST_F(PageTest, NumbersMayCarryBlanksAndASignButNothingElse) {
     MessagePtr holder;
     auto* frame = Make<FrameMessage>(holder, svc_frame);
+    // Values other than 0, so that a refused field that was cleared differs from one that was kept.
+    frame->server_frame = 5;
+    frame->delta_frame = 7;
+    frame->area_bits_length = 3;
     MessagePage& page = PageOf(svc_frame);
     page.Fill(*frame, doc);
     // Blanks around a number and a plus sign are accepted; an exponent and a decimal point in an
@@ -1050,9 +1066,10 @@
     page.SetValue("area_bits_length", "2.5");
     page.Apply(*frame, ui);
     EXPECT_EQ(frame->server_frame, 12);
-    EXPECT_EQ(frame->delta_frame, 0);
-    EXPECT_EQ(frame->area_bits_length, 0);
-    // One message for each refused field, with their values left at 0.
+    // Neither the leading digits of the refused texts nor a 0 reach the record.
+    EXPECT_EQ(frame->delta_frame, 7);
+    EXPECT_EQ(frame->area_bits_length, 3);
+    // One message for each refused field, with the values they held before still in place.
     EXPECT_EQ(ui.messages.size(), 2u);
 }
 
